A tap that arrives while the player's hand is empty, such as during the pause after a throw, is still counted as a throw. It uses up an order that never reaches a plate, and a second plate for one order then appears in the hand. New orders assigned during that pause also bring a surplus plate.

A tap with an empty hand should change neither the orders nor the send count, and each pause should end with at most one plate in hand. A plate should count as held once its item is on it. Otherwise customers wait for food that never comes.

The player is meant to hold one plate at a time, with the item of the last entry in `remainingOrders` on it. `OnThrow` lets that plate go by raising `sendCount`, popping the order, setting `currentPlate` to null and starting the wait for the next plate. The trouble is that `OnThrow` asks only `CanThrow`, which looks at `remainingOrders` and compares `sendCount` with `maxSend`. Neither check says whether a plate is in the hand.

Take `remainingOrders` as A, B, C with C in hand, `sendCount` 0 and `maxSend` 3. The first tap sends C, leaving A, B and `sendCount` 1. A second tap 10 ms later still passes `CanThrow`, so B is popped and `sendCount` becomes 2 although no plate leaves. Two waits are now pending. Each finds `sendCount` 2 below `maxSend` 3 when its delay is over, and each calls `GetPlate` for A. The result is two plates with A on them, with `currentPlate` naming only the second, while B is never served.

The input side probably spaces taps out, which would make this rare during the 40 ms pause. Spacing does not close the gap, though. When `sendCount` has reached `maxSend`, the wait is blocked until a customer sits down or a plate crashes. The world runs physics and component updates before it resumes waits, so a crash can lower `sendCount` and a tap can arrive in the same frame, before the waiting coroutine has handed anything out. At that moment `CanThrow` is true and the hand is empty, however long ago the last tap was.

The cure belongs in `OnThrow`, which should return when `currentPlate` is null. With the same input, the second tap then leaves `sendCount` at 1 and the orders at A, B. Once the 40 ms delay has run out, the single wait hands out B, and the next tap sends it.

I considered putting the hand check into `CanThrow` instead and decided against it. `PlayerStamina` also asks `CanThrow`, and it probably handles the same tap event as the player. If its handler runs after `OnThrow`, the hand is already empty by then, and a stricter `CanThrow` would make it skip a valid throw. Leaving `CanThrow` as the rule about orders and counts avoids that. Whether stamina should also disregard a tap with an empty hand is a separate question that still has to be checked there.

Guarding the throw is not enough on its own, because a plate can also reach the hand by another route while a wait is pending. `AssignOrders` hands out a first plate directly. Suppose the orders are A, B with B in hand and `maxSend` is 2. The player throws B, and new orders D, E are assigned before the pause ends. Today E is placed in the hand at once, and then the old wait finds `sendCount` 1 below 2 and fetches a second plate for E. I want `AssignOrders` to cancel the pending wait, since the new orders bring their own first plate. That also covers an empty assignment, where the old wait would otherwise go on to act for orders that have been replaced.

The same reasoning applies to `CheckIsStillNeedForPlate`. It is public and starts a new coroutine on every call, with no regard for one that is already running. Cancelling the scope before taking a fresh token means the latest request replaces the earlier one, so two waits started this way cannot both deliver. The token has to be taken after the cancellation, because a token taken earlier would carry the old generation and the new wait would be dropped with the old one. `CancelPendingPlate` already skips a scope of 0, so nothing new is needed for a player that has not been initialised.

`GetPlate` is public too, so the coroutine should look at the hand once more before it acts. If a plate has arrived during the wait, there is no reason to keep polling or to fetch another. I make a filled hand end the polling loop and skip `HandOutNextPlate`. With an empty hand the loop behaves as it does now: it checks once per frame until `sendCount` drops below `maxSend`.

Since `currentPlate` now decides whether a tap counts, it has to be set at the right moment. At present `GetPlate` assigns it as soon as the plate comes out of the pool, before the item is fetched. The pool throws for a template id it does not know, so a bad `prefabId` on the item would leave a plate without an item recorded as held, while `currentOrderItem` still names the previous item. Under the new check that bare plate would be accepted as throwable.

I therefore want the plate finished before it is recorded. One helper takes the plate and resets it at the hand position, another fetches the item, sets its parent and local placement, and gives the plate its item references. `GetPlate` then sets `currentOrderItem` and `currentPlate` together at the end. Both helpers can be free functions beside the capacity constant, since they need only the pool, the hand position, the item and the plate, and the class interface stays as it is. The pool calls keep their order and the placement values are the same. An item the pool returns null for still yields a plate with its item record and a null `ItemBehavior`, and a null plate still leaves the hand as it was.

One thing I deliberately leave alone is replacement: calling `AssignOrders` with a plate already in hand still puts the new first plate there. Refusing would break an assignment in the middle of a day, where the first plate has to match the new orders.

Tests should pin down the double tap: after two taps without a step between them, `sendCount` is 1, one order has gone, and the next plate carries the second order from the end. A second case should assign new orders during the pause, step past 40 ms and check that `CurrentPlate` is still the same plate. A third should hold the wait at `maxSend`, lower `sendCount`, tap before stepping, and expect no order to be lost.

@@ -18,6 +18,32 @@
 namespace {
 // Room for a day's orders, so that a day does not grow the lists.
 constexpr std::size_t kOrderCapacity = 128;
+
+// Takes a plate from the pool and readies it at the hand; null when the pool
+// lends none.
+PlateBehavior* TakePlate(PoolManager& pool, const glm::vec3& handPosition) {
+    OPrefabInfo* plateInfo = pool.GetFromPool(PlayerController::PlatePrefabID);
+    if (!plateInfo) return nullptr;
+    PlateBehavior* plate = plateInfo->GetComponent<PlateBehavior>();
+    plate->ResetBehavior(handPosition);
+    return plate;
+}
+
+// Takes the item's visual from the pool and lays it on the plate. Without a
+// visual the plate still carries the item's record.
+void LayItemOnPlate(PoolManager& pool, const Item& item, PlateBehavior& plate) {
+    OPrefabInfo* itemInfo = pool.GetFromPool(item.prefabId);
+    ItemBehavior* behavior = itemInfo ? itemInfo->GetComponent<ItemBehavior>() : nullptr;
+    if (itemInfo) {
+        Engine::Transform& itemTransform = itemInfo->GetTransform();
+        itemTransform.SetParent(&plate.GetTransform());
+        itemTransform.localPosition = item.localPositionInsidePlate;
+        itemTransform.SetLocalEulerAngles(item.localEulerInsidePlate);
+        itemTransform.localScale = item.localScaleInsidePlate;
+    }
+    plate.SetCurrentItemBehavior(behavior);
+    plate.SetCurrentItem(&item);
+}
 }  // namespace
 
 PlayerController::PlayerController() = default;
@@ -61,6 +87,9 @@
 }
 
 void PlayerController::AssignOrders(std::span<const Customer> customers) {
+    // The new orders bring their own first plate; a wait started for the old
+    // ones must not add a second.
+    CancelPendingPlate();
     remainingOrders.clear();
     for (const Customer& customer : customers)
         remainingOrders.insert(remainingOrders.end(), customer.orders.begin(), customer.orders.end());
@@ -69,30 +98,22 @@
 
 void PlayerController::GetPlate(const Order& order) {
     PoolManager& pool = GameManager::Instance->PoolManager();
-    OPrefabInfo* plateInfo = pool.GetFromPool(PlatePrefabID);
-    if (!plateInfo) return;
-    currentPlate = plateInfo->GetComponent<PlateBehavior>();
-    currentPlate->ResetBehavior(GetTransform().Position());
+    PlateBehavior* plate = TakePlate(pool, GetTransform().Position());
+    if (!plate) return;
+    LayItemOnPlate(pool, *order.item, *plate);
 
-    OPrefabInfo* itemInfo = pool.GetFromPool(order.item->prefabId);
-    ItemBehavior* item = itemInfo ? itemInfo->GetComponent<ItemBehavior>() : nullptr;
-    if (itemInfo) {
-        Engine::Transform& itemTransform = itemInfo->GetTransform();
-        itemTransform.SetParent(&currentPlate->GetTransform());
-        itemTransform.localPosition = order.item->localPositionInsidePlate;
-        itemTransform.SetLocalEulerAngles(order.item->localEulerInsidePlate);
-        itemTransform.localScale = order.item->localScaleInsidePlate;
-    }
-
+    // Only a finished plate counts as held: from here on a tap may send it.
     currentOrderItem = order.item;
-    currentPlate->SetCurrentItemBehavior(item);
-    currentPlate->SetCurrentItem(order.item);
+    currentPlate = plate;
 }
 
 bool PlayerController::CanThrow() const { return !remainingOrders.empty() && sendCount < maxSend; }
 
 void PlayerController::OnThrow() {
-    if (!CanThrow()) return;
+    // An order leaves only together with its plate. The hand is empty during the
+    // pause after a throw, and also in the frame in which a crash allows the
+    // next plate but the wait has not handed it out yet.
+    if (!currentPlate || !CanThrow()) return;
     ++sendCount;
     remainingOrders.pop_back();
     currentPlate = nullptr;
@@ -100,6 +121,10 @@
 }
 
 void PlayerController::CheckIsStillNeedForPlate() {
+    // One wait at a time: a new one replaces the one still pending, so that two
+    // never deliver a plate each. The token must be taken after the
+    // cancellation, or the new wait would be dropped as well.
+    CancelPendingPlate();
     Engine::WaitScheduler& waits = GetWorld().GetWaits();
     WaitForNextPlate(waits, waits.Token(waitScope));
 }
@@ -107,9 +132,11 @@
 Engine::Async PlayerController::WaitForNextPlate(Engine::WaitScheduler& waits, Engine::CancelToken token) {
     co_await waits.Delay(NextPlateDelayMs, token);
     // Blocked until a customer sits down (raising maxSend) or a plate crashes
-    // (lowering sendCount); tested once per frame.
-    while (sendCount >= maxSend) co_await waits.Delay(1, token);
-    HandOutNextPlate();
+    // (lowering sendCount); tested once per frame. A plate that reached the hand
+    // some other way in the meantime ends the wait: it takes the place of the
+    // plate waited for.
+    while (!currentPlate && sendCount >= maxSend) co_await waits.Delay(1, token);
+    if (!currentPlate) HandOutNextPlate();
 }
 
 void PlayerController::HandOutNextPlate() {
